A script that asks for a document can read only the request's `estado` and `motivo`, so it may wait forever on a holder who closed the document without answering. Let `mira()` on a `Peticion` report whether to wait, open the document or give up, and why.

Today a `Peticion` in Python offers `estado` and `motivo`, which forward to `Estado()` and `Motivo()`, and the two answers `cede` and `niega`. That suits the holder. The requester has a different question: can I open the document now? `estado` says only "pedida", "cedida" or "negada", so a script that loops until it changes depends on the holder answering. A holder who closes the document or whose program is gone need not have answered. The host already covers this: `host::Peticion::Mira()` returns a `Desenlace` with a `clase` and a `texto`, but the binding does not expose it.

I forward to `Mira()` rather than derive the outcome in Python from `estado` and the list of holders, because that would put a host rule in the binding. I also leave `estado` as it is, since scripts may compare its three values. `mira` is a method, not an attribute, because each call asks the base again and the result is a snapshot. It returns a small read-only `Desenlace` object, in keeping with named attributes elsewhere in the binding. That class has to be registered before `Peticion`, so that the type is known when the method is bound. The enum becomes the strings "espera", "abre" and "no".

Take a holder who closes entrada 1 as pending without replying. `estado` probably stays "pedida", so a polling script goes on waiting; `mira().clase` gives "abre". If the holder refuses with "la termino yo", `motivo` gives just that reason, while `mira()` gives `clase` "no" and a `texto` such as "No se cedió la entrada 1: la termino yo".

The call goes through `Called`, as `cede` and `niega` do, so an error from the base or one kept from a script's function surfaces in the same way. Tests should pin down the three outcomes, above all the unanswered close, and that `texto` carries the refusal. If a stub or reference page is kept from the class descriptions, it probably has to be regenerated; that still has to be checked.

@@ -193,6 +193,17 @@
 // Requests are exposed wrapped in PeticionPropia, and the host gains pide and peticiones.
 void BindPeticiones(py::module_& module, GuionType& type) {
   using P = PeticionPropia;
+  using D = host::Desenlace;
+  // Desenlace is bound before Peticion, whose mira returns it.
+  Clase<D>(module, "Desenlace", "Qué ha sido de una petición, para quien la hizo.")
+      .Lee("clase", "str",
+           "espera: nadie ha contestado. abre: el documento ya puede abrirse. no: no se puede.",
+           [](const D& self) {
+             if (self.clase == D::Clase::kEspera) return StrOf("espera");
+             return StrOf(self.clase == D::Clase::kAbre ? "abre" : "no");
+           })
+      .Lee("texto", "str", "Por qué no se puede, cuando la clase es no.",
+           [](const D& self) { return StrOf(self.texto); });
   // estado and motivo call the request's methods inside Called on every read. The other attributes
   // read stored fields.
   Clase<P>(module, "Peticion", "Alguien pide un documento que otro tiene abierto.")
@@ -210,6 +221,10 @@
            [](const P& self) { return StrOf(Called([&] { return self.peticion.Estado(); })); })
       .Lee("motivo", "str", "Por qué se negó.",
            [](const P& self) { return StrOf(Called([&] { return self.peticion.Motivo(); })); })
+      // Unlike estado, this also settles a request whose holder closed the document or is gone.
+      .Hace("mira", "Desenlace",
+            "Qué ha sido de ella, para quien la hizo: si hay que esperar, si ya puede abrirse o si no.",
+            [](const P& self) { return Called([&] { return self.peticion.Mira(); }); })
       .Hace("cede", "None", "Entrega el documento: se guarda pendiente, la pantalla se cierra y queda libre.",
             [](P& self) { Called([&] { self.peticion.Cede(); }); })
       .Hace(
